The interpolation benchmarks time only part of what the engine does. `Evaluate` is never timed for `TMethod::Square`, nor for `TMethod::Linear` with regular intervals. Preparation is timed for the spline alone, and the page driver only for a spline through whole-pixel points. A slowdown in the other paths would go unnoticed.

Please time evaluation for each method with both interval kinds, and preparation for each method. The page driver should also be timed with straight segments and with a spline through sub-pixel points. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

The engine has three methods, `Linear`, `Square` and `CSpline`, and two ways of finding a segment. `Irregular` finds it by bisection, and `Regular` computes the index directly from equally spaced abscissas. That makes six combinations for `Evaluate`, but the registered rows cover three: `Linear` with 0, `CSpline` with 0 and `CSpline` with 1. The parabola is never evaluated, and nothing shows what the direct index computation is worth for the cheapest method, where the segment search is probably the largest share of the time.

Preparation has a similar gap. `BM_InterpolatePrepareSpline` fixes `cvg::TMethod::CSpline` in its body, so the linear and parabola tables are never timed at 1,000,000 knots. The three methods fill different tables, so the spline's figure says nothing reliable about the other two.

The page benchmark passes `cvg::SheetInterpolation::Spline` and builds each point from `int(k.x[i])` and `int(k.y[i])`, so every point has a zero rest. `InterpolateSheet` also handles pages with precise positions: it interpolates through them and keeps a fraction beside each rounded Y. That is extra work per row, and it is never measured here. Neither is the straight-segment mode.

For `Evaluate` the fix is only more `Args` rows, because the body already takes the method and the interval from `state.range`. I add `Linear` with 1 and `Square` with 0 and 1. The abscissas from `curve(kColumns, 1)` are spaced exactly one column apart, so the regular interval is valid for each method. The existing rows keep their argument values and therefore their names.

For preparation I could copy that pattern and give one benchmark a method argument. That would change the name `BM_InterpolatePrepareSpline`, either by a rename or by an argument suffix, and break comparison with stored figures. Instead I move the body into a helper, `prepareFullPage`, which takes a `cvg::TMethod`, and register three thin functions for linear, square and spline. The spline function keeps its name and does the same work. The helper also keeps the knots and the loop identical across methods, so a difference between the three figures comes from the method and not from the setup.

The page driver gets the same treatment. A helper `fillPage` takes the `SheetInterpolation` and a flag for precise points. `BM_InterpolateSheetFullPage` remains the spline over whole pixels, `BM_InterpolateSheetFullPageLinear` changes only the method, and `BM_InterpolateSheetFullPagePrecise` changes only the points. Each new figure therefore differs from the existing one in a single respect, which makes it easy to read. I leave out straight segments through precise points, because the two separate comparisons already show both costs.

Precise input has to come from `curve`, which currently applies `std::round` to every value. I add a `precise` parameter that defaults to false and skips the rounding when it is true. Take column 1000, which is i = 1000 with step 1 or i = 10 with step 100. The sine of 1.5 is about 0.9975, so the unrounded value is about 7992.485. Today `curve` stores 7992, and it still does by default; with `precise` it stores 7992.485. Only the ordinates get a fraction. The abscissas stay at i * step, so the precise page spans the same columns as the whole one, and the row counts remain comparable.

The points must then carry that fraction. Truncating with `int` would discard it and silently turn the precise benchmark back into the whole-pixel one. `cvg::Point::atPrecise` rounds to the whole pixel and keeps the rest in steps of 1/32768. For 7992.485 that gives Y = 7992 and `fracY` of about 15891, where the present construction would give Y = 7992 and `fracY` = 0. For a whole value such as 7992 it gives Y = 7992 with no rest, exactly the point that is built today. One construction can therefore serve both kinds, and the existing page is unchanged. The points are built before the timed loop, so the call does not affect the figures.

The sizes remain within limits. With 10000 knots every 100 columns, the last column is 9999 * 100 = 999,900, and a sample distance of 1 gives 999,901 rows, under the page limit of 1,000,000. The opening comment speaks of 1,000,000 rows for the page driver, so I state the actual count there while describing the wider coverage. The comment on `kSamples` speaks only of preparing a spline and needs widening too, as does the one in `curve` that says the values are rounded.

These are benchmarks, so there is no assertion to add. What should be checked is the list of registered names: the old ones must all still appear, together with three more evaluation rows, two more preparations and two more page runs. It is also worth confirming on a run that the precise page's result has nonzero `fracY` values, since that proves the sub-pixel path is the one being timed.

@@ -1,6 +1,7 @@
 // The interpolation engine: 1,000,000 values sampled over a curve of 10000
-// columns, the preparation of a full page, and the page driver filling a
-// full page of 1,000,000 rows.
+// columns and the preparation of a full page, both with every method, and the
+// page driver filling 999,901 rows with straight segments, with a spline and
+// with a spline through sub-pixel points.
 #include "interpolate/InterpolateSheet.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,7 @@
 
 // The knot count of the curve that Evaluate reads.
 constexpr int kColumns = 10000;
-// Evaluations per iteration, and the knot count when a spline is prepared.
+// Evaluations per iteration, and the knot count when a preparation is timed.
 constexpr int kSamples = 1'000'000;
 
 // Parallel arrays of the same length, passed to Prepare as raw pointers.
@@ -21,8 +22,9 @@
     std::vector<double> y;
 };
 
-// A curve with a knot every `step` columns.
-Knots curve(int count, int step)
+// A curve with a knot every `step` columns. The values are whole pixels, or
+// keep their fraction when `precise` is set; the columns are always whole.
+Knots curve(int count, int step, bool precise = false)
 {
     Knots k;
     k.x.resize(size_t(count));
@@ -31,9 +33,10 @@
         // The knot's column, i * step; the sine's phase also uses that column, so curves with any
         // step have the same shape per column.
         k.x[size_t(i)] = double(i) * step;
-        // Rounded to whole values between 2000 and 8000; with step 1 and i = 1000, sin(1.5) is
-        // about 0.997, giving 7992.
-        k.y[size_t(i)] = std::round(5000 + 3000 * std::sin(i * step * 0.0015));
+        // Between 2000 and 8000; with step 1 and i = 1000, sin(1.5) is about 0.9975, giving
+        // about 7992.485, which is rounded to 7992 unless the curve is precise.
+        const double value = 5000 + 3000 * std::sin(i * step * 0.0015);
+        k.y[size_t(i)] = precise ? value : std::round(value);
     }
     return k;
 }
@@ -62,36 +65,76 @@
 BENCHMARK(BM_InterpolateEvaluate)
     ->ArgNames({ "method", "regular" })
     ->Args({ int(cvg::TMethod::Linear), 0 })
+    ->Args({ int(cvg::TMethod::Linear), 1 })
+    ->Args({ int(cvg::TMethod::Square), 0 })
+    ->Args({ int(cvg::TMethod::Square), 1 })
     ->Args({ int(cvg::TMethod::CSpline), 0 })
     ->Args({ int(cvg::TMethod::CSpline), 1 })
     ->Unit(benchmark::kMillisecond);
 
-void BM_InterpolatePrepareSpline(benchmark::State& state)
+// Prepares the same kSamples knots with the given method in every iteration.
+void prepareFullPage(benchmark::State& state, cvg::TMethod method)
 {
     const Knots k = curve(kSamples, 1);
     cvg::TInterpolate engine;
-    engine.setMethod(cvg::TMethod::CSpline);
+    engine.setMethod(method);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.Prepare(kSamples, k.x.data(), k.y.data()));
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_InterpolatePrepareLinear(benchmark::State& state)
+{
+    prepareFullPage(state, cvg::TMethod::Linear);
+}
+BENCHMARK(BM_InterpolatePrepareLinear)->Unit(benchmark::kMillisecond);
+
+void BM_InterpolatePrepareSquare(benchmark::State& state)
+{
+    prepareFullPage(state, cvg::TMethod::Square);
+}
+BENCHMARK(BM_InterpolatePrepareSquare)->Unit(benchmark::kMillisecond);
+
+void BM_InterpolatePrepareSpline(benchmark::State& state)
+{
+    prepareFullPage(state, cvg::TMethod::CSpline);
+}
 BENCHMARK(BM_InterpolatePrepareSpline)->Unit(benchmark::kMillisecond);
+
+// Interpolates the same page in every iteration; precise points have a
+// fraction in Y, which the driver carries through to the new page.
+void fillPage(benchmark::State& state, cvg::SheetInterpolation method, bool precise)
+{
+    // Knots every 100 columns over 999,901 columns; sample distance 1.
+    const Knots k = curve(kColumns, 100, precise);
+    cvg::WorksheetPage page;
+    page.caption = QStringLiteral("Page0");
+    for (size_t i = 0; i < k.x.size(); ++i)
+        page.points.push_back(cvg::Point::atPrecise(k.x[i], k.y[i]));
+    cvg::TInterpolate engine;
+    cvg::NullProgress progress;
+    for (auto _ : state) {
+        auto result = cvg::InterpolateSheet(engine, page, method, 1, progress);
+        benchmark::DoNotOptimize(result->points.data());
+    }
+}
 
 void BM_InterpolateSheetFullPage(benchmark::State& state)
 {
-    // Knots every 100 columns over 999,901 columns; sample distance 1.
-    const Knots k = curve(kColumns, 100);
-    cvg::WorksheetPage page;
-    page.caption = QStringLiteral("Page0");
-    for (size_t i = 0; i < k.x.size(); ++i)
-        page.points.push_back({ int(k.x[i]), int(k.y[i]) });
-    cvg::TInterpolate engine;
-    cvg::NullProgress progress;
-    for (auto _ : state) {
-        auto result = cvg::InterpolateSheet(engine, page, cvg::SheetInterpolation::Spline, 1, progress);
-        benchmark::DoNotOptimize(result->points.data());
-    }
+    fillPage(state, cvg::SheetInterpolation::Spline, false);
 }
 BENCHMARK(BM_InterpolateSheetFullPage)->Unit(benchmark::kMillisecond);
 
+void BM_InterpolateSheetFullPageLinear(benchmark::State& state)
+{
+    fillPage(state, cvg::SheetInterpolation::Linear, false);
+}
+BENCHMARK(BM_InterpolateSheetFullPageLinear)->Unit(benchmark::kMillisecond);
+
+void BM_InterpolateSheetFullPagePrecise(benchmark::State& state)
+{
+    fillPage(state, cvg::SheetInterpolation::Spline, true);
+}
+BENCHMARK(BM_InterpolateSheetFullPagePrecise)->Unit(benchmark::kMillisecond);
+
 } // namespace
